The definitions tests barely check that settings given before KQMAIL.DEF is read go before the file. One test presets the configuration and outbound paths and looks at the three paths alone, so a preset inbound path that gets overwritten, or a reader that loses its place after a kept outbound path, passes unnoticed. Show that each of the three paths and the pack command is kept when given first, and that the remaining settings and a following file echo area are still read correctly. A missing file should leave all eight text settings as they were.

The tests compare what `readDefinitions` makes of a definitions text with what is expected. The declared contract of that function is that it fills the run settings that are still empty, together with the file echo area table. The "still empty" half of that contract decides whether a command line option goes before the file, and it is the half that `OptionsGivenFirstAreKept` covers thinly.

That test presets `configPath` to X.CFG and `outbound` to D:\OUT, reads `kHeader`, and checks the three paths. `inbound` is deliberately left empty, so it demonstrates the opposite property, that an empty setting is filled. If the reader stored the inbound line unconditionally, this test would still pass, because the value it expects for `inbound` is the file's own C:\IN.

There is a second, less obvious hole. The header is positional, so a setting that is kept must still use up its line. Suppose the reader did not read the outbound line when `outbound` is already set. The present test would find X.CFG, C:\IN and D:\OUT, exactly as it expects, and would say nothing about the commands, which would by then come from the wrong lines.

With `kHeader` that fault is easy to trace. Outside an unpack run the correct pack command is ARCA, from line 4. A reader that stayed on line 3 would take C:\OUT as the pack command, PKUNZIP -O as the ARC command, ARCE as the ZOO command, ZOO X as the LZH command and LHA E as the one for other kinds. Comparing all eight texts in every case exposes this at once, whereas comparing three does not.

The reason the test is so narrow lies in the fixture. `load` accepts a run mode and a preset command, and no other setting can be given through it. Any test that wants a preset path has to build its own board and its own `MailContext`, and call the reader directly. Both the options test and the missing file test do that, which makes a table of cases awkward to write.

Passing three more strings to `load` would work, but it would leave a row of positional arguments of the same type that are easy to swap. `RunSettings` already is the collection of everything that can be given beforehand, so I let `load` take one and assign it to `ctx_->run` before reading. The default is an empty `RunSettings`, whose run mode is `kNoRun`, so a call that passes a text alone gets the same context as today.

The missing file test has one more need, a board without a definitions file. An empty string cannot stand for that, since an empty file and a missing file are different inputs. I make the text a `std::optional<std::string>`, where `std::nullopt` means that nothing is written to the board. A `std::string` converts to it implicitly, so the calls that build their text by concatenation compile as they are. This needs the `<optional>` header.

Going through `load` also improves how a failure shows. In the two tests that call the reader directly, a `ProgramExit` escapes the test body and the checks after the call do not run. `load` catches it and records the code, so both tests can state that `exitCode` is still -1. For the missing file that turns the comment's "without output or exit" into something that is checked in both of its parts.

`HeaderLines` already gathers the eight texts from the settings into a vector, in a fixed order. I move that list into a small function, `settingTexts`, next to `kHeader`, and use it in all three tests. The order stays the same, so the expected rows of `HeaderLines` need no change. Its loop only has to put the run mode and the command of the case into a `RunSettings` before it calls `load`.

The options test becomes a table. One case each gives the configuration, the inbound path and the outbound path. Another keeps the present combination of X.CFG and D:\OUT, so nothing that is checked today is lost. A pack run gives the command KQZIP and expects it instead of ARCA. The last case is an unpack run with all three paths and the command KQUNZIP given, where the remaining four commands still have to come from the file.

For the inbound case the values are simple. With D:\IN given, the new expectation is C:\BBS\KQ-BBS.CFG, D:\IN, C:\OUT, ARCA, ARCE, ZOO X, LHA E and OTHER. A reader that ignored the preset would return C:\IN in the second place and fail. I write the preset values in upper case on purpose: `kHeader` is in lower case to show the upper-casing of the file's lines, and whether a preset value is upper-cased as well is a separate question that this table should not answer by accident.

Each case also puts a short AREA block with the name nodelist after the header and expects one area called NODELIST. This covers the shift in the other direction: a reader that used up one line too many would swallow the AREA line, and the NAME line would then stand outside any block. I use `ASSERT_EQ` for the number of areas because the next check indexes the first one, and `SCOPED_TRACE` so that a failure names its case.

For the missing file I keep the inbound path as the one preset value and compare all eight texts. The present test sees that C:\IN survives, but it would not notice a reader that put a default into another setting when it finds no file. The new expectation is C:\IN in the second place and seven empty strings, while the checks for no areas and no output remain. The empty places matter because the run driver probably relies on an empty path to recognise that a setting is missing.

The comments have to follow. The introduction says that `load` reads one text with a new board and context, so it should now mention the missing file and the settings that may already be there, and the fixture's own comment should explain what the preset settings stand for. The reader itself needs no change, since these expectations restate its contract. What remains is to build the tests and run the whole group, with particular attention to the pack run case, which rests on that contract alone.

@@ -1,6 +1,7 @@
 // Reading KQMAIL.DEF: the nine header lines and the file echo areas.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Definition texts are written to a test board, read by readDefinitions into a context, and the
 // resulting settings, areas, output and exit code are compared with what is expected. The
-// fixture's load() does this for one text with a new board and context, and turns an exit of the
-// reader into a code that can be checked. The later tests run the whole program instead, to show
+// fixture's load() does this for one text, or for a missing file, with a new board and a context
+// that may hold settings already, and turns an exit of the reader into a code that can be checked.
+// The later tests run the whole program instead, to show
 // which definitions file it picks, that a faulty one stops it before the mail, and what it says
 // about bundles it has no command for.
 struct Loaded {
@@ -24,15 +26,16 @@
   MailContext* ctx = nullptr;
 };
 
-// Reads the text as C:\KQMAIL\KQMAIL.DEF into a fresh context.
+// Reads the text as C:\KQMAIL\KQMAIL.DEF into a fresh context. The context starts with the preset
+// run settings, which stand for what the command line options gave. Without a text (nullopt) the
+// board has no definitions file.
 class DefinitionsTest : public ::testing::Test {
  protected:
-  Loaded load(const std::string& text, int runMode = kNoRun, std::string presetCommand = "") {
+  Loaded load(const std::optional<std::string>& text, const RunSettings& preset = {}) {
     board_ = std::make_unique<Board>();
-    board_->definitions(text);
+    if (text) board_->definitions(*text);
     ctx_ = std::make_unique<MailContext>(board_->host());
-    ctx_->run.runMode = runMode;
-    ctx_->run.compression = presetCommand;
+    ctx_->run = preset;
     Loaded l;
     // The reader ends the run by throwing ProgramExit; catching it here lets the test go on and
     // look at the output and the areas read so far.
@@ -56,6 +59,14 @@
 // see the upper-casing.
 const std::string kHeader =
     "c:\\bbs\\kq-bbs.cfg\r\nc:\\in\r\nc:\\out\r\narca\r\npkunzip -o\r\narce\r\nzoo x\r\nlha e\r\nother\r\n";
+
+// The eight settings that the header lines fill, in the order in which the tests list them:
+// configuration, inbound, outbound, the pack or ZIP unpack command, and the ARC, ZOO, LZH and
+// other unpack commands.
+std::vector<std::string> settingTexts(const RunSettings& r) {
+  return {r.configPath, r.inbound,    r.outbound,   r.compression,
+          r.arcCommand, r.zooCommand, r.lzhCommand, r.otherCommand};
+}
 
 TEST_F(DefinitionsTest, HeaderLines) {
   struct Case {
@@ -84,39 +95,65 @@
        {std::string(79, 'P'), "\n", "IN", "OUT", "", "", "", ""}},
   };
   for (const auto& c : cases) {
-    Loaded l = load(c.text, c.runMode, c.preset);
-    const RunSettings& r = l.ctx->run;
-    const std::vector<std::string> got = {r.configPath, r.inbound, r.outbound, r.compression,
-                                          r.arcCommand, r.zooCommand, r.lzhCommand, r.otherCommand};
-    EXPECT_EQ(got, c.expected) << c.name;
+    RunSettings preset;
+    preset.runMode = c.runMode;
+    preset.compression = c.preset;
+    Loaded l = load(c.text, preset);
+    EXPECT_EQ(settingTexts(l.ctx->run), c.expected) << c.name;
     EXPECT_EQ(l.exitCode, -1) << c.name;
   }
 }
 
 TEST_F(DefinitionsTest, OptionsGivenFirstAreKept) {
-  board_ = std::make_unique<Board>();
-  board_->definitions(kHeader);
-  MailContext ctx(board_->host());
-  // Filled in beforehand, as command line options would be. The inbound path is left empty, so it
-  // alone of the three is taken from the file.
-  ctx.run.configPath = "X.CFG";
-  ctx.run.outbound = "D:\\OUT";
-  readDefinitions(ctx, "C:\\KQMAIL\\KQMAIL.DEF");
-  EXPECT_EQ(ctx.run.configPath, "X.CFG");
-  EXPECT_EQ(ctx.run.inbound, "C:\\IN");
-  EXPECT_EQ(ctx.run.outbound, "D:\\OUT");
+  struct Case {
+    const char* name;
+    int runMode;
+    std::string config, inbound, outbound, command;  // filled in beforehand; empty: not given
+    std::vector<std::string> expected;               // in the order of settingTexts()
+  };
+  // A setting that is kept still uses up its header line: the settings after it come from their
+  // own lines, and the area block is found behind the nine lines.
+  const Case cases[] = {
+      {"configuration", kNoRun, "X.CFG", "", "", "",
+       {"X.CFG", "C:\\IN", "C:\\OUT", "ARCA", "ARCE", "ZOO X", "LHA E", "OTHER"}},
+      {"inbound", kNoRun, "", "D:\\IN", "", "",
+       {"C:\\BBS\\KQ-BBS.CFG", "D:\\IN", "C:\\OUT", "ARCA", "ARCE", "ZOO X", "LHA E", "OTHER"}},
+      {"outbound", kNoRun, "", "", "D:\\OUT", "",
+       {"C:\\BBS\\KQ-BBS.CFG", "C:\\IN", "D:\\OUT", "ARCA", "ARCE", "ZOO X", "LHA E", "OTHER"}},
+      {"configuration and outbound", kNoRun, "X.CFG", "", "D:\\OUT", "",
+       {"X.CFG", "C:\\IN", "D:\\OUT", "ARCA", "ARCE", "ZOO X", "LHA E", "OTHER"}},
+      {"command of a pack run", kPackRun, "", "", "", "KQZIP",
+       {"C:\\BBS\\KQ-BBS.CFG", "C:\\IN", "C:\\OUT", "KQZIP", "ARCE", "ZOO X", "LHA E", "OTHER"}},
+      {"all four in an unpack run", kUnpackRun, "X.CFG", "D:\\IN", "D:\\OUT", "KQUNZIP",
+       {"X.CFG", "D:\\IN", "D:\\OUT", "KQUNZIP", "ARCE", "ZOO X", "LHA E", "OTHER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings preset;
+    preset.runMode = c.runMode;
+    preset.configPath = c.config;
+    preset.inbound = c.inbound;
+    preset.outbound = c.outbound;
+    preset.compression = c.command;
+    Loaded l = load(kHeader + "AREA\r\nNAME nodelist\r\n", preset);
+    EXPECT_EQ(l.exitCode, -1) << l.out;
+    EXPECT_EQ(settingTexts(l.ctx->run), c.expected);
+    ASSERT_EQ(l.ctx->areas.size(), 1u);
+    EXPECT_EQ(l.ctx->areas[0].name, "NODELIST");
+  }
 }
 
 TEST_F(DefinitionsTest, MissingFileLeavesEverything) {
   // No definitions are written to this board, so the reader finds no file; it must return without
-  // output or exit.
-  board_ = std::make_unique<Board>();
-  MailContext ctx(board_->host());
-  ctx.run.inbound = "C:\\IN";
-  readDefinitions(ctx, "C:\\KQMAIL\\KQMAIL.DEF");
-  EXPECT_EQ(ctx.run.inbound, "C:\\IN");
-  EXPECT_TRUE(ctx.areas.empty());
-  EXPECT_EQ(board_->out(), "");
+  // output or exit, with the given setting kept and the others still empty.
+  RunSettings preset;
+  preset.inbound = "C:\\IN";
+  Loaded l = load(std::nullopt, preset);
+  const std::vector<std::string> expected = {"", "C:\\IN", "", "", "", "", "", ""};
+  EXPECT_EQ(l.exitCode, -1);
+  EXPECT_EQ(settingTexts(l.ctx->run), expected);
+  EXPECT_TRUE(l.ctx->areas.empty());
+  EXPECT_EQ(l.out, "");
 }
 
 std::string feeds(int n) {
